Dense lines come out wrong on images with a transparent background. Where the pen covers a pixel only partly, the pixel ends up fully opaque and its colour is darkened towards black, so a chart rendered for overlaying shows a dark fringe around its zoomed-out series. A dense line should leave such pixels as translucent as the pen's cover makes them, in the premultiplied form the image stores, so that the result composes cleanly over any background. Lines drawn on opaque images must keep the pixels they get today, and the same lines must be accepted as before.

The drawing loop sums the cover from the four samples of a column, turns it into `alpha` from 0 to 255, and mixes the pen's red, green and blue into the pixel by that share. It then writes the result with `qRgb`, which always sets the alpha byte to 255. The alpha the pixel had before is never read. On an opaque background that is right, because an opaque colour mixed into an opaque pixel gives an opaque pixel.

It is not right on every image this function may be handed. The `ThinLineRaster` header says its images are RGB32 or ARGB32_Premultiplied, and `DrawDenseLine` draws on the same kind of target. A premultiplied image can start out transparent, and then the pixels along the edge of the line lose their translucency. The missing piece is the alpha channel, since the geometry and the cover calculation do not depend on what lies beneath the line.

Take a red pen, 255, 0, 0, and an edge pixel fully covered in two of the four samples. The cover is 2, so `alpha` is 128. On a transparent pixel the present lines compute red 128, green 0 and blue 0, and store them with alpha 255, which is an opaque dark red. The new lines store 128, 0, 0 with alpha 128, which in premultiplied form is pure red at about half opacity. Composed over white, the first stays 128, 0, 0, while the second becomes roughly 255, 127, 127, which is what an antialiased red edge on white should look like.

On an opaque white pixel the same input gives red 255 and green and blue 127, both today and afterwards. The new alpha is 255 plus a zero difference, so it remains 255. I keep the integer expression `from + (to - from) * alpha / 255` exactly as it stands, including its truncation, so colours on opaque images do not shift by a level. Writing the pen's colour directly at `alpha` 255 gives the same value too, because the expression then reduces to `to`.

The premultiplied format makes the remedy small. The pen is opaque, as the function's contract requires, so its colour needs no premultiplying of its own, and the alpha channel can be mixed towards 255 by the same formula as the other channels. I also need each colour channel to stay no greater than alpha, or the pixel would be invalid. That holds: a channel moving up is truncated like alpha and starts and ends no higher than it, while a channel moving down never exceeds its old value, and alpha never falls. For a pixel of 64, 64, 64 with alpha 128, the red pen at 128 gives 159, 32, 32 with alpha 191.

RGB32 needs separate treatment. Its fourth byte carries no transparency, and Qt expects it to be 255, so mixing whatever is stored there could leave a bad value behind. I ask the image once with `hasAlphaChannel()` and keep writing 255 when it has none.

Refusing images with an alpha channel would be another way out, but it would hand the line back to the caller for stroking, which the header describes as far more expensive, and it would change which lines are accepted. Drawing through `ThinLineRaster` does not fit either, since it draws lines one pixel wide and this function honours the pen's width. I put the blending in a small class, `PenColour`, that holds the colour and the image's kind, so the loop only works out cover and hands over the pixel.

A test should draw a dense line on a transparent ARGB32_Premultiplied image and check that edge pixels have an alpha strictly between 0 and 255, that no colour channel exceeds alpha, and that pixels the pen misses stay 0. It should also compose that image over white and compare it, within a few levels for rounding, with the same line drawn straight onto white. An RGB32 case should pin the alpha byte at 255.

@@ -2,6 +2,7 @@
 
 #include "ThinLineRaster.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -124,6 +125,36 @@
     }
 }
 
+// The pen's opaque colour, laid over the pixels of an image. An image with an alpha channel
+// holds premultiplied pixels, so alpha mixes just as the colours do, and a pixel the pen
+// covers in part stays translucent. RGB32 has no alpha, only a byte that is to be 255.
+class PenColour {
+public:
+    PenColour(const QColor& colour, bool imageHasAlpha)
+        : m_colour(colour.rgba()), m_imageHasAlpha(imageHasAlpha)
+    {
+    }
+
+    // Lays the colour over `alpha` of the pixel, 0 to 255.
+    void Blend(QRgb& pixel, int alpha) const
+    {
+        if (alpha == 0)
+            return;
+        if (alpha == 255) {
+            pixel = m_colour;
+            return;
+        }
+        const auto mix = [alpha](int from, int to) { return from + (to - from) * alpha / 255; };
+        pixel = qRgba(mix(qRed(pixel), qRed(m_colour)), mix(qGreen(pixel), qGreen(m_colour)),
+                      mix(qBlue(pixel), qBlue(m_colour)),
+                      m_imageHasAlpha ? mix(qAlpha(pixel), 255) : 255);
+    }
+
+private:
+    QRgb m_colour;
+    bool m_imageHasAlpha;
+};
+
 // How much of row `y` the span covers, 0 to 1.
 double Cover(const Span& span, int y)
 {
@@ -144,7 +175,7 @@
     if (image == nullptr)
         return false;
     const double r = std::max(1.0, pen.widthF()) / 2;
-    const QRgb colour = pen.color().rgba();
+    const PenColour colour(pen.color(), image->hasAlphaChannel());
     const int width = image->width(), height = image->height();
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
@@ -167,12 +198,7 @@
             for (int s = 0; s < kSamples; ++s)
                 cover += Cover(spans.at(x, s), y);
             const int alpha = int(cover * (255.0 / kSamples) + 0.5);
-            if (alpha == 0)
-                continue;
-            QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
-            const auto mix = [&](int from, int to) { return from + (to - from) * alpha / 255; };
-            pixel = qRgb(mix(qRed(pixel), qRed(colour)), mix(qGreen(pixel), qGreen(colour)),
-                         mix(qBlue(pixel), qBlue(colour)));
+            colour.Blend(reinterpret_cast<QRgb*>(bits + y * stride)[x], alpha);
         }
     }
     return true;
